The 19-column row of an applied part is spelled out twice in LinhaPecaOs: once in Celulas and again, with numeric positions, in DeCelulas. A column moved in one and forgotten in the other still compiles, and a price then silently lands in the wrong field. Rework the two conversions so that the column order is stated in a single place that both follow, and so that a column count other than 19 fails to build. The cells produced and the values read back must stay exactly as today, including short rows, the "True" flags and the unset baixaEstoque.

Celulas returns a braced list of 19 expressions, and the position of each expression is the column number. DeCelulas does the reverse with literal indices, from celula(0) for codigo to celula(18) for subGrupo. The two lists agree today. What keeps them in agreement is a sentence in the comment at the top, which asks whoever moves a column in one to move it in the other.

The compiler cannot help with that, because every cell is a QString. Suppose somebody swaps venda and desconto in Celulas and forgets DeCelulas. A part with venda 50,00 and desconto 5,00 then shows "5,00" in cell 4 and "50,00" in cell 5. Reading that row back gives venda 5,00 and desconto 50,00. Both texts are valid money, so DinheiroOuZero accepts them, and nothing fails until someone looks at the amounts.

I want one statement of the order that both directions use. ColunasPeca takes a line and returns a std::tie of its fields in column order. It is a template on the line type, so a const line gives const references for showing, and a mutable line gives references that can be assigned. Moving a field inside that std::tie moves it in both conversions at once, which is the property the old comment could only ask for.

The rest follows from the field types. There are five of them among the columns: QString, Centavos, bool, qint64 and std::optional<bool>. Within each type, every column is already formatted and parsed in the same way: the five amounts all go through FormataDinheiro and DinheiroOuZero, and the plain texts are copied. One overload of MostraCelula and one of LeCelula per type therefore cover the whole row, and the rule for a kind of cell sits next to its inverse.

I considered naming the positions with an enum and indexing by those names in both functions. That removes the bare numbers, but it leaves two lists of 19 assignments, and a field can still be paired with the wrong name in one of them. A table with a pair of functions per column would also give a single order, but it needs an entry with two functions for each column, although most of those entries would do the same thing. The tuple is shorter and says only what differs between columns, namely which field comes where.

The cost of dispatching on type is that codPecAut is the only qint64 in the row, so the overload for qint64 means "a row id, blank when it is not above zero". A later column holding an ordinary whole number would inherit that rule and show nothing for 0. I put this in the comment above that overload, so the person who adds such a column sees that it needs a type or an overload of its own.

Overload resolution needs some care, because a bool converts easily to other types. The LeCelula overloads take their field by non-const reference, so a field binds only to the overload of its exact type. For MostraCelula each call also has an exact match: a bool goes to the bool overload, and the optional goes to its own, since it does not convert implicitly to bool. Centavos has an explicit constructor from qint64, so codPecAut cannot be taken for money.

Order of evaluation matters in the reading direction, because the cell index is advanced with i++ while the fields are walked. I use a fold over the comma operator, which runs strictly from left to right, so the first field reads cell 0 and the nineteenth reads cell 18. For showing, the pack is expanded inside a braced QStringList, which keeps the order of the fields too.

A short row keeps working because the celula lambda stays as it is and gives an empty text past the end. Take the row "A1", "Fusivel", "2", "3,00", "5,00". Today it gives custo 3,00 and venda 5,00. The other amounts are zero, the texts are empty, controleEstoque is false, codPecAut is 0 and baixaEstoque is unset. In the new form the loop still visits all 19 fields, each missing one receives the same empty text, and the parsing expressions are the same, so the result is identical.

The three states of cell 17 are the easiest thing to lose in a rewrite like this. An unset baixaEstoque shows an empty cell, and an empty cell must leave the field unset instead of turning it into false. The overload for the optional therefore assigns only when the cell has text, exactly as the present if does, and the line it works on is freshly constructed, so untouched means unset. A cell with "False" gives a set false, and controleEstoque still becomes true only for the exact text "True", so "true" reads as false.

I also add a static_assert on the tuple size inside ColunasPeca. The number 19 is the width the lists are built for, and today a column dropped from Celulas alone would simply shift those after it. With the assertion, any change in the number of columns stops the build until someone confirms the new width. It does not detect two fields swapped inside std::tie, and that remains a matter for a test.

Nothing changes for callers. The order windows append the result of Celulas to the rows they show, and a test of the totals already takes five cells starting at position 3 and expects the amounts custo, venda, desconto, total and minimo there. The signatures stay the same, and the new helpers live in the unnamed namespace. The comment at the top has to change as well, because its advice to move a column in both functions stops being true. The standard headers for the tuple and the optional become direct includes.

A test should fill a line with a different value in every field, compare Celulas against the 19 expected texts by position, and then check that DeCelulas of that row equals the original line. Both checks are needed: the round trip alone would pass with two fields swapped inside ColunasPeca, since both directions would swap them together. I would add the five-cell row above, a line with baixaEstoque unset, one with it set to false, and a row whose cell 15 is "true", which must read as false.

@@ -1,18 +1,59 @@
 /*
  * Converts an applied part between its typed form and the row of texts a list shows, and puts a
- * chosen product into a list of parts. Celulas and DeCelulas are two halves of one contract: the
- * position of a cell is its only identity, so a column moved in one must move in the other. Totals
+ * chosen product into a list of parts. The position of a cell is its only identity; ColunasPeca is
+ * the one place that states the order, and both Celulas and DeCelulas follow it. Totals
  * are not recomputed here; a line that is added or raised keeps its old total until a totals run.
  */
 #include "orders/LinhasOs.h"
 #include "orders/TotaisOs.h"
 #include "shell/Acoes.h"
+
+#include <optional>
+#include <tuple>
 #include "orders/EspacoNomes.h"
 
 namespace orders {
 
 namespace {
 QString Verdade(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The fields behind the list's columns, in column order (the first is cell 0). The type of a field
+// decides how its cell is shown (MostraCelula) and read back (LeCelula).
+template <class Linha>
+auto ColunasPeca(Linha& l)
+{
+    auto colunas = std::tie(l.codigo, l.descricao, l.quantidade,
+                            l.custo, l.venda, l.desconto, l.total, l.minimo,
+                            l.aliquota, l.tipoAliquota, l.fornecedor, l.departamento,
+                            l.armazenado, l.grupo, l.unidade,
+                            l.controleEstoque, l.codPecAut, l.baixaEstoque, l.subGrupo);
+    static_assert(std::tuple_size_v<decltype(colunas)> == 19, "the parts list has 19 columns");
+    return colunas;
+}
+
+QString MostraCelula(const QString& campo) { return campo; }
+void LeCelula(QString& campo, const QString& celula) { campo = celula; }
+
+QString MostraCelula(Centavos campo) { return FormataDinheiro(campo); }
+void LeCelula(Centavos& campo, const QString& celula) { campo = DinheiroOuZero(celula); }
+
+// Only the exact text "True" sets the flag; "true" or an empty cell gives false.
+QString MostraCelula(bool campo) { return Verdade(campo); }
+void LeCelula(bool& campo, const QString& celula) { campo = celula == QLatin1String("True"); }
+
+// A whole number in the row is a stored row's id: blank when not above zero. A plain count would
+// need an overload of its own.
+QString MostraCelula(qint64 campo) { return campo > 0 ? QString::number(campo) : QString(); }
+void LeCelula(qint64& campo, const QString& celula) { campo = celula.toLongLong(); }
+
+// Three states: an unset flag gives an empty cell, which differs from "False" and is read back as
+// unset.
+QString MostraCelula(const std::optional<bool>& campo) { return campo ? Verdade(*campo) : QString(); }
+void LeCelula(std::optional<bool>& campo, const QString& celula)
+{
+    if (!celula.isEmpty())
+        campo = celula == QLatin1String("True");
+}
 } // namespace
 
 bool CodigoDigitado(const QString& codigo)
@@ -28,27 +69,7 @@
 
 QStringList LinhaPecaOs::Celulas() const
 {
-    // Column 17 has three states: an unset baixaEstoque gives an empty cell, which differs from
-    // "False" and is read back as unset.
-    return {codigo,
-            descricao,
-            quantidade,
-            FormataDinheiro(custo),
-            FormataDinheiro(venda),
-            FormataDinheiro(desconto),
-            FormataDinheiro(total),
-            FormataDinheiro(minimo),
-            aliquota,
-            tipoAliquota,
-            fornecedor,
-            departamento,
-            armazenado,
-            grupo,
-            unidade,
-            Verdade(controleEstoque),
-            codPecAut > 0 ? QString::number(codPecAut) : QString(),
-            baixaEstoque ? Verdade(*baixaEstoque) : QString(),
-            subGrupo};
+    return std::apply([](const auto&... campo) { return QStringList{MostraCelula(campo)...}; }, ColunasPeca(*this));
 }
 
 LinhaPecaOs LinhaPecaOs::DeCelulas(const QStringList& c)
@@ -57,27 +78,9 @@
     // A row shorter than 19 cells is accepted: cells beyond its end read as empty text, so a
     // missing id becomes 0.
     auto celula = [&c](int i) { return i < c.size() ? c.at(i) : QString(); };
-    l.codigo = celula(0);
-    l.descricao = celula(1);
-    l.quantidade = celula(2);
-    l.custo = DinheiroOuZero(celula(3));
-    l.venda = DinheiroOuZero(celula(4));
-    l.desconto = DinheiroOuZero(celula(5));
-    l.total = DinheiroOuZero(celula(6));
-    l.minimo = DinheiroOuZero(celula(7));
-    l.aliquota = celula(8);
-    l.tipoAliquota = celula(9);
-    l.fornecedor = celula(10);
-    l.departamento = celula(11);
-    l.armazenado = celula(12);
-    l.grupo = celula(13);
-    l.unidade = celula(14);
-    // Only the exact text "True" sets the flag; "true" or an empty cell gives false.
-    l.controleEstoque = celula(15) == QLatin1String("True");
-    l.codPecAut = celula(16).toLongLong();
-    if (!celula(17).isEmpty())
-        l.baixaEstoque = celula(17) == QLatin1String("True");
-    l.subGrupo = celula(18);
+    // The comma fold runs from left to right, so the fields take the cells in column order.
+    int coluna = 0;
+    std::apply([&](auto&... campo) { (LeCelula(campo, celula(coluna++)), ...); }, ColunasPeca(l));
     return l;
 }
 
